The ray crossing counts should recognise a point that lies on a line or arc span wherever the ray meets it at a flat angle. Today, with `onCurve` set, a point closer to the span than `KernelEps` can come back as 0 or 1 crossings instead of -1. This happens near the top of an arc, just below an arc's end, or beside the end of an almost horizontal line. An inside/outside test then gives an arbitrary side for a boundary point. With `onCurve` set, such points should give -1. Results without `onCurve` must stay as they are.

The contract of both ray functions is that -1 means the point is on the curve, and that it is given only when `onCurve` is set. What the code measures, though, is mostly where the horizontal ray through `p` meets the span, and not how far `p` is from the span. The two agree when the span is steep at the crossing. When it is nearly horizontal, a height error smaller than `KernelEps` moves the crossing sideways by many times that amount, or off the span altogether.

The arc case shows this best. Take the upper half of the unit circle, from (1, 0) to (-1, 0) with bulge 1, and a point at x = -0.01 that sits half a `KernelEps` below the arc. The slope there is about 0.01, so the left crossing lies about 50 `KernelEps` to the left of the point. The `crossing` lambda accepts only 10 `KernelEps` on that side, so this root gives 0. The other crossing, near x = 0.01, is a plain 1. The point is on the arc within tolerance, yet it is treated as having one crossing to its right.

The arc's early return has a related flaw. The `f` values are heights multiplied by 1 + bulge², but they are compared with plain `KernelEps`. On the same half circle, the point (1, -0.6 `KernelEps`) gives `f0` and `f2` of 1.2 `KernelEps` and an `f1` of about 2. All three pass the test and the function returns 0, although the point is only 0.6 `KernelEps` from the arc's start.

Lines mostly avoid the problem because they scale the offset to a distance across the line, but they first discard a ray that passes above or below the span's ends. For a line from (0, 0) to (10, 2 `KernelEps`) and the point (9, 2.5 `KernelEps`), `u` is 1.25, so the result is 0. The foot of that point on the line is at parameter 0.9, only about 0.7 `KernelEps` away, so the answer should be -1.

I therefore want to settle the question of being on the curve by distance, before any crossing is counted. For a line I project `p` and require the foot to lie within the span and closer than `KernelEps`. For an arc I first compare `p` with the two span ends, because a parameter tolerance on a short arc can be a smaller distance than the point tolerance. Then I use `ParamOnCircle` and measure to the arc point at that parameter. Measuring to the evaluated point also avoids subtracting two huge numbers, which comparing the centre distance with the radius would do on a very flat arc. With this, all three example points give -1, the second one provided `PointsEqual` uses `KernelEps` as its tolerance, which is probably the case.

Widening the sideways tolerance in `crossing` would be a smaller change, but no fixed multiple works: the shift grows without limit as the slope goes to zero, and a larger multiple would swallow points that are clearly off a steep arc. I keep the existing 10 `KernelEps` allowance as it is, so steep crossings that give -1 today still do.

The projection costs more than the height comparison, so for arcs I run it only when the control heights do not all lie beyond `KernelEps` on one side of the ray. That test uses the properly scaled bound, which is the same value the quadratic solver already receives, so both can share it. I leave the early return's own bound alone: it also serves calls without `onCurve`, and changing it could send some of those into the degenerate -2 answer. The new checks run only under `onCurve`, so the other calls follow the same path as before.

Callers will notice one more thing: a point on the span whose ray also passes through an end can now give -1 at once instead of -2, which saves trying another direction. A test should pin the three points above with `onCurve` set, expressed in multiples of `KernelEps`, and the same points without it, where the results stay as they are. It should also hold a point several `KernelEps` inside the arc near its top, which must still be counted by its crossings.

@@ -45,6 +45,27 @@
 int OnCurve(bool onCurve)
 {
     return onCurve ? -1 : 0;
+}
+
+// True when p lies nearer than KernelEps to the line between the span's ends, measured to its
+// foot: where the line is nearly horizontal a ray's crossing may lie far from p, or off the span.
+bool OnLineSpan(const LineGeometry& line, double a, double b, const Point2D& p)
+{
+    Point2D foot;
+    double t = ProjectPointOnLineGeometry(line, p, &foot);
+    return t >= a && t <= b && Distance2D(foot, p) < KernelEps;
+}
+
+// The same for an arc span, its ends included. The distance is taken to the arc's own point, not
+// from the centre, whose distance loses digits on an arc of a huge radius.
+bool OnArcSpan(const BulgeArc& arc, double a, double b, const Point2D& p)
+{
+    if (PointsEqual(p, ArcPoint(arc, a)) || PointsEqual(p, ArcPoint(arc, b)))
+        return true;
+    double t = 0.0;
+    if (!ParamOnCircle(arc, p, &t) || t < a || t > b)
+        return false;
+    return Distance2D(ArcPoint(arc, t), p) < KernelEps;
 }
 
 // True when |d| > |u| * KernelEps and |d| > |v| * KernelEps, told from |x| + |y| >= hypot(x, y)
@@ -98,6 +119,9 @@
         (S.x < p.x - KernelEps && E.x < p.x - KernelEps))
         return 0;
     if (std::fabs(E.y - S.y) > KernelEps) {
+        // Told before the crossing: the ray may pass beyond an end and p still lie on the span.
+        if (onCurve && OnLineSpan(line, a, b, p))
+            return -1;
         double u = (p.y - line.P0.y) / (line.P1.y - line.P0.y);
         if (NearEnd(u, a, b))
             return -2; // the ray passes through an end
@@ -129,12 +153,18 @@
     double f0 = (1.0 + bb * bb) * y0;
     double f1 = 0.5 * (1.0 - bb * bb) * (y0 + y1) - bb * (arc.P1.x - arc.P0.x);
     double f2 = (1.0 + bb * bb) * y1;
+    // The f are heights above the ray times 1 + bulge²; so is the tolerance for them.
+    double zero = KernelEps * (1.0 + bb * bb);
+    // A point on the span is told by its distance: beside the arc's top or bottom the ray's
+    // crossing may lie far from it. An arc wholly farther above or below the ray cannot hold p.
+    bool level = std::min({f0, f1, f2}) <= zero && std::max({f0, f1, f2}) >= -zero;
+    if (onCurve && level && OnArcSpan(arc, a, b, p))
+        return -1;
     if ((f0 >= KernelEps && f1 >= KernelEps && f2 >= KernelEps) || (f0 <= -KernelEps && f1 <= -KernelEps && f2 <= -KernelEps))
         return 0;
     double roots[2];
     int32_t multiplicities[2];
-    // The f are heights above the ray times 1 + bulge².
-    int n = SolveBernsteinQuadratic(f0, f1, f2, roots, multiplicities, KernelEps * (1.0 + bb * bb));
+    int n = SolveBernsteinQuadratic(f0, f1, f2, roots, multiplicities, zero);
     if (n < 0) {
         // The whole (tiny) span lies along the ray's line.
         bool right = ArcPoint(arc, a).x > p.x - KernelEps || ArcPoint(arc, b).x > p.x - KernelEps;
@@ -147,6 +177,8 @@
             return 0;
         if (X - p.x > KernelEps)
             return NearEnd(t, a, b) ? -2 : 1;
+        // Points within KernelEps of the span are told above; a crossing a little farther to the
+        // left of p still counts as at p.
         return X - p.x >= -10.0 * KernelEps && onCurve ? -1 : 0;
     };
     int crossings = 0;
